The picture overview tests run the written page only with the default structure and with few pictures. Nothing checks a page written by storage or unstructured, and a category title could lead to another category's album without a failure. We want tests for both structures, for category titles leading to the album with their pictures, for a category that needs a second album page next to one that just fills its page, and for which files in the docs folder count as other albums, including a title cut at a digit zero. Existing checks must stay.

The first page test fills three categories and looks for the link text of each one, such as ">Karten</a>". That proves that the title stands in front of a closing anchor, and nothing more. The href in front of it is covered only by the general check for broken links, which asks whether a target exists and not whether it is the right one.

A concrete case shows the gap. Suppose the overview linked "Karten" to the album of the first category, which holds anna.jpg. Under the present lines the text check passes, because ">Karten</a>" is still there, and the link check passes, because the other album is a real file. With the new lines the test opens the album behind "Karten" and expects karte.jpg in it, so the same mistake fails.

The second gap is the structure. PictureOverviewInput has a structure member that defaults to ByOccurrence, and the comment beside the existing title checks says that the fixture sets none. The title function is tested directly for other structures, but that does not show that the page writer passes the chosen structure on. If the writer always used ByOccurrence, the title test would stay green, and so would the first page test.

I therefore add one page test with ByStorage and one with Unstructured. With ByStorage and hof1.jpg in the second list, the page has to link "Bilder zu Orten" to an album that holds hof1.jpg, and the link text "Bilder zu Ortsbeschreibungen" must be absent. With Unstructured and two pictures in the first list, "Alle Bilder" has to lead to an album with both, and "Bilder zu Personen" must not be a link. All these titles are ones that the title test already pins for the same category and structure, so I introduce no new wording.

To follow a title to its album I need a small helper, linkedAlbum. It searches the page for an href below docs/ whose anchor text is exactly the given title, and it returns the file name, or an empty string when there is no such link. The title goes through QRegularExpression::escape, so that a title with special characters is still compared literally. I considered building the expected album file name in the test instead, but that would pin a naming rule of the writer that the overview's header does not state. Reading the name from the link tests what a visitor of the site actually follows.

An empty result is harmless for the positive checks. If linkedAlbum finds nothing, the test tries to read the docs folder itself as a file, the reading function returns an empty string, and the contains check fails as it should. The absence checks are different, because an unreadable page would satisfy them. For that reason each new test asserts first that the returned page path is not empty, which is the convention the file already follows.

The third gap is paging. The album writer's header says that a grid page holds gridColumns times gridRows thumbnails, that page names end in a six-digit number starting with "000000", and that the pages are linked to each other. The fixture uses three columns and two rows, so six pictures fill one page exactly and a seventh needs another. I put six pictures in the first category and seven in the second, which covers both sides of the bound in one run.

For that input the docs folder must hold three pages: one for the six pictures and two for the seven. The overview has to link each category to a page ending in "000000.htm". The first page of the larger album must show hof6.jpg and name the second page, and the second page must show hof7.jpg. I do not assert that hof7.jpg is missing from the first page, because the header does not rule out that navigation markup mentions it. The page count already fixes the split.

The fourth gap concerns the other albums. The overview's header describes them as files matching "BL_*0.htm" in the docs folder. The first test places only one such file, so it cannot show which files are left out. The new test places two real albums, a second page named BL_kirche000001.htm and a page without the prefix. Both albums must appear with their titles, the count must read "2 vorkommende Alben", and neither of the remaining two files may be linked.

One check of OtherAlbumTitle belongs to the same subject. The documented rule takes the name from its fourth character up to its first "0", which matters as soon as a name contains a year. BL_weg2024000000.htm gives "Weg2", because the zero inside 2024 already ends the title. That looks odd, but it is the stated behaviour, and a test that spells it out stops somebody from changing it unknowingly. The two names that the test has today do not touch it, since their first zero is the start of the page number.

Four more page tests would repeat the same setup four more times. The three existing tests each create a PageFrame, set its folder to the html folder and call WritePictureOverview. I move that sequence into a fixture function, writeOverview, and let the old tests use it as well. The frame copies the settings when it is constructed, so the function has to build it at the time of the call. The test without pictures sets settings.frames to true before that, so its frame still receives the changed value.

With the helper, the frame is destroyed before the test reads the page. I consider that safe, because the present tests already read the finished page while the frame is alive, so the file stands under its final name by then. SafeFileWriter removes only a new file that was not committed when it is destroyed, which does not apply to a finished page.

Two further helpers keep the new cases short. pictureSeries saves numbered pictures and returns their names in order, ready to be assigned to a list, and docsPage creates an empty file in the docs folder. The first test now uses docsPage for its album with "<b>" in the name. The ASSERT_TRUE on opening that file moves into the helper, where a failure still fails the test but no longer leaves the test body at once. The existing picture function has the same property, so this fits the fixture.

I deliberately do not run the broken-link check on the album pages. It passes over .htm targets outside docs/, which suits the overview but would silently skip links between neighbouring album pages, and it has probably never been meant for that folder. The paging test checks the link to the second page by its name instead. No existing expectation is removed or weakened, and the opening comment of the file is extended so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The picture overview of a site: one album per category with pictures, the category titles
-// by the overview's structure, other albums of the docs folder with their titles, escaped
-// names, the page without pictures, and every link of the page leading to a file.
+// by the overview's structure and leading to the album with their pictures, albums of more
+// than one page, other albums of the docs folder with their titles, escaped names, the page
+// without pictures, and every link of the page leading to a file.
 
 #include "html/pageframe.h"
 #include "html/pictureoverview.h"
@@ -48,6 +49,34 @@
         QImage image(60, 40, QImage::Format_RGB32);
         image.fill(Qt::darkGreen);
         ASSERT_TRUE(image.save(pictures + name, "JPG"));
+    }
+    // Saves the pictures "<stem>1.jpg" to "<stem><count>.jpg" and returns their names in order.
+    QStringList pictureSeries(const QString& stem, int count) {
+        QStringList names;
+        for (int i = 1; i <= count; ++i) {
+            const QString name = stem + QString::number(i) + QStringLiteral(".jpg");
+            picture(name);
+            names << name;
+        }
+        return names;
+    }
+    // Puts an empty page into the docs folder, as another writer of the site would leave one.
+    void docsPage(const QString& name) {
+        QFile file(folders.docs + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Writes the overview with the settings and the input as they stand at the call.
+    QString writeOverview() {
+        PageFrame frame(folders, settings);
+        frame.setPageFolder(folders.html);
+        return WritePictureOverview(frame, in);
+    }
+    // The file name below docs/ that the link with exactly this text leads to; empty without
+    // such a link.
+    QString linkedAlbum(const QString& page, const QString& title) {
+        const QRegularExpression link(QStringLiteral("href=\"docs/([^\"#]+)\"[^>]*>") +
+                                      QRegularExpression::escape(title) + QStringLiteral("</a>"));
+        return link.match(picOverviewRead(page)).captured(1);
     }
     // Returns the double-quoted href and src targets that lead to no file. A target with a "#" in
     // it does not match the pattern, so links with an anchor are not looked up.
@@ -95,6 +124,8 @@
     // after "-" and "_" become capitals: "hof-alt_neu" turns into "Hof-Alt_Neu".
     EXPECT_EQ(OtherAlbumTitle(QStringLiteral("BL_hof-alt_neu000000.htm")), QStringLiteral("Hof-Alt_Neu"));
     EXPECT_EQ(OtherAlbumTitle(QStringLiteral("BL_kirche000000.htm")), QStringLiteral("Kirche"));
+    // The title ends at the first "0" of the name, even when that belongs to a year.
+    EXPECT_EQ(OtherAlbumTitle(QStringLiteral("BL_weg2024000000.htm")), QStringLiteral("Weg2"));
 }
 
 TEST_F(PictureOverviewTest, EachCategoryWithPicturesBecomesAnAlbumAndOtherAlbumsAreListed) {
@@ -107,12 +138,8 @@
     in.lists[1].pictures = {QStringLiteral("hof.jpg")};
     in.lists[6].pictures = {QStringLiteral("karte.jpg")};
     // An album of the site's texts, and a name that must stay text.
-    QFile other(folders.docs + QStringLiteral("BL_kirche<b>000000.htm"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-    PageFrame frame(folders, settings);
-    frame.setPageFolder(folders.html);
-    const QString page = WritePictureOverview(frame, in);
+    docsPage(QStringLiteral("BL_kirche<b>000000.htm"));
+    const QString page = writeOverview();
     ASSERT_EQ(page, folders.html + QStringLiteral("bldinx.htm"));
     const QString text = picOverviewRead(page);
     EXPECT_TRUE(text.contains(QStringLiteral("<b>Vorkommende Bilder</b>")));
@@ -121,6 +148,9 @@
     // the default the input brings.
     EXPECT_TRUE(text.contains(QStringLiteral(">Bilder zu Ortsbeschreibungen</a>")));
     EXPECT_TRUE(text.contains(QStringLiteral(">Karten</a>")));
+    // The title leads to the album of its own category, not just to any album.
+    EXPECT_TRUE(picOverviewRead(folders.docs + linkedAlbum(page, QStringLiteral("Karten")))
+                    .contains(QStringLiteral("karte.jpg")));
     EXPECT_FALSE(text.contains(QStringLiteral("Bilder zu Quellen")));
     EXPECT_TRUE(text.contains(QStringLiteral("&#8226; Kirche&lt;b&gt;</a>")));
     EXPECT_FALSE(text.contains(QStringLiteral("<b>000000")));
@@ -137,9 +167,7 @@
 
 TEST_F(PictureOverviewTest, WithoutPicturesThePageAndTheUserAreTold) {
     settings.frames = true;
-    PageFrame frame(folders, settings);
-    frame.setPageFolder(folders.html);
-    const QString page = WritePictureOverview(frame, in);
+    const QString page = writeOverview();
     ASSERT_FALSE(page.isEmpty());
     const QString text = picOverviewRead(page);
     EXPECT_TRUE(text.contains(QStringLiteral("<b>Mangels Bilder konnte keine Bilder&#252;bersicht erstellt werden.</b>")));
@@ -148,6 +176,70 @@
     // ASSERT, because first() must not be called on an empty list.
     ASSERT_EQ(user.messages().size(), 1);
     EXPECT_EQ(user.messages().first(), QStringLiteral("Mangels Bilder konnte keine Bilderübersicht erstellt werden."));
+}
+
+TEST_F(PictureOverviewTest, ByStorageTheTitlesOfThatStructureLeadToTheirAlbums) {
+    in.structure = PictureOverviewStructure::ByStorage;
+    in.lists[1].pictures = pictureSeries(QStringLiteral("hof"), 1);
+    in.lists[6].pictures = pictureSeries(QStringLiteral("karte"), 1);
+    const QString page = writeOverview();
+    ASSERT_FALSE(page.isEmpty());
+    const QString places = linkedAlbum(page, QStringLiteral("Bilder zu Orten"));
+    const QString maps = linkedAlbum(page, QStringLiteral("Karten"));
+    EXPECT_NE(places, maps);
+    EXPECT_TRUE(picOverviewRead(folders.docs + places).contains(QStringLiteral("hof1.jpg")));
+    EXPECT_TRUE(picOverviewRead(folders.docs + maps).contains(QStringLiteral("karte1.jpg")));
+    // The title the same category has by occurrence.
+    EXPECT_FALSE(picOverviewRead(page).contains(QStringLiteral(">Bilder zu Ortsbeschreibungen</a>")));
+}
+
+TEST_F(PictureOverviewTest, UnstructuredOneAlbumHoldsAllPictures) {
+    in.structure = PictureOverviewStructure::Unstructured;
+    in.lists[0].pictures = pictureSeries(QStringLiteral("anna"), 2);
+    const QString page = writeOverview();
+    ASSERT_FALSE(page.isEmpty());
+    const QString album = picOverviewRead(folders.docs + linkedAlbum(page, QStringLiteral("Alle Bilder")));
+    EXPECT_TRUE(album.contains(QStringLiteral("anna1.jpg")));
+    EXPECT_TRUE(album.contains(QStringLiteral("anna2.jpg")));
+    EXPECT_FALSE(picOverviewRead(page).contains(QStringLiteral(">Bilder zu Personen</a>")));
+}
+
+TEST_F(PictureOverviewTest, AFullGridStaysOnePageAndOnePictureMoreOpensASecond) {
+    // The fixture's grid holds 3 x 2 pictures a page.
+    in.lists[0].pictures = pictureSeries(QStringLiteral("anna"), 6);
+    in.lists[1].pictures = pictureSeries(QStringLiteral("hof"), 7);
+    const QString page = writeOverview();
+    ASSERT_FALSE(page.isEmpty());
+    const QString firstPage = QStringLiteral("000000.htm");
+    const QString full = linkedAlbum(page, QStringLiteral("Bilder zu Personen"));
+    const QString paged = linkedAlbum(page, QStringLiteral("Bilder zu Ortsbeschreibungen"));
+    // The overview leads to the first page of each album.
+    ASSERT_TRUE(full.endsWith(firstPage)) << qPrintable(full);
+    ASSERT_TRUE(paged.endsWith(firstPage)) << qPrintable(paged);
+    const QString second = paged.chopped(firstPage.size()) + QStringLiteral("000001.htm");
+    const QStringList albums = QDir(folders.docs).entryList({QStringLiteral("*.htm")}, QDir::Files);
+    EXPECT_EQ(albums.size(), 3) << qPrintable(albums.join(u' '));
+    EXPECT_TRUE(albums.contains(second)) << qPrintable(albums.join(u' '));
+    const QString text = picOverviewRead(folders.docs + paged);
+    EXPECT_TRUE(text.contains(QStringLiteral("hof6.jpg")));
+    EXPECT_TRUE(text.contains(second));
+    EXPECT_TRUE(picOverviewRead(folders.docs + second).contains(QStringLiteral("hof7.jpg")));
+}
+
+TEST_F(PictureOverviewTest, OnlyFirstPagesWithTheAlbumPrefixAreOtherAlbums) {
+    in.lists[0].pictures = pictureSeries(QStringLiteral("anna"), 1);
+    docsPage(QStringLiteral("BL_hof-alt_neu000000.htm"));
+    docsPage(QStringLiteral("BL_kirche000000.htm"));
+    docsPage(QStringLiteral("BL_kirche000001.htm"));  // the second page of an album
+    docsPage(QStringLiteral("kirche000000.htm"));     // no album by its name
+    const QString page = writeOverview();
+    ASSERT_FALSE(page.isEmpty());
+    const QString text = picOverviewRead(page);
+    EXPECT_TRUE(text.contains(QStringLiteral("&#8226; Hof-Alt_Neu</a>")));
+    EXPECT_EQ(text.count(QStringLiteral("&#8226; Kirche</a>")), 1);
+    EXPECT_TRUE(text.contains(QStringLiteral("2 vorkommende Alben")));
+    EXPECT_FALSE(text.contains(QStringLiteral("BL_kirche000001.htm")));
+    EXPECT_FALSE(text.contains(QStringLiteral("docs/kirche000000.htm")));
 }
 
 TEST_F(PictureOverviewTest, RecordedCaptionsLeadBackToThePagesThatShowedThePictures) {
@@ -158,9 +250,7 @@
     // none. " $L$ " separates the caption's text from the pages it came from, here p000001.htm
     // with the anchor P3 and kek000000.htm.
     in.lists[0].captions = {QStringLiteral("Anna Berg $L$ p000001.htm#P3 $L$ kek000000.htm")};  // hof.jpg without one
-    PageFrame frame(folders, settings);
-    frame.setPageFolder(folders.html);
-    const QString page = WritePictureOverview(frame, in);
+    const QString page = writeOverview();
     ASSERT_FALSE(page.isEmpty());
     EXPECT_TRUE(picOverviewRead(page).contains(
         QStringLiteral("Ein Klick auf [xx] am Ende einer Bildunterschrift f&#252;hrt zum Ursprung des Bildes.")));
